Several Connection tests can pass while the behaviour they are named for is broken. The one-frame-per-message, many-senders and slow-consumer tests stop looking once the expected data has arrived, so a surplus frame or message goes unnoticed. The undecodable-body and framing-error tests do not show that nothing else is delivered afterwards. The slow-consumer check that the producer is held back also passes if the producer has barely started. Make these tests fail in those situations, and cover two connections sending to each other at once. Existing checks must stay, and the connection itself must not change.

The weakness here is in the tests' own logic, not in Connection. Several of them prove that the expected data arrives in the right order and then return. A test named for exactly one frame per message, or for a consumer that loses nothing, should also notice when too much arrives. At present a repeat at the very end is never looked for.

The clearest case is WritesExactlyOneCanonicalFramePerMessage. It gathers bytes into seen and compares them with expected as soon as the gathering loop ends. If the writer task put the last frame on the pipe a second time in a separate write, that copy could still be under way at that moment. The comparison would succeed and the test would end. Only a surplus that shared a read with the expected bytes would be caught, and that depends on timing.

The message-level tests have the same hole. In SlowConsumerLosesNothing the consumer takes messages with "i" from 0 to 999 and then joins the producer. If the message with "i" equal to 999 were delivered twice, the first copy would satisfy the last ASSERT_EQ, and the second would stay in the inbound queue until the connection is destroyed. A repeat of 500 would be caught, because 501 is expected next, so only a surplus at the end escapes. The test with many senders ends in the same way, with the joins as its last check.

For raw bytes the natural place to stop is the end of the stream. DuplexStream reports 0 from read_some once the peer is gone and everything it wrote has been read. So the byte test can drop its connection after the gathering loop, read whatever is left, append it to seen and only then compare. In the repeated-frame case, seen then holds three frames against the two in expected, and EXPECT_EQ fails with both strings shown. With a correct writer the remainder is empty and the comparison gives what it gives today.

The connection has to go before that last read, because otherwise the stream never ends and the test hangs. I only drop it after the loop has collected the expected bytes. Dropping a Connection aborts its writer task, so dropping it any earlier could cut off a frame that is queued but not yet written, and a correct connection would then fail the test.

Between two connections, dropping the sender straight away is a weaker check. A surplus message still in the outbound queue would be thrown away together with the aborted writer task. I prefer to send one more message, a notification named "end", and require it to be the next one received. The outbound queue, the pipe and the inbound queue all keep order, so a surplus message sits ahead of the marker wherever it is waiting. For the repeated 999, recv then gives a notification named "n" where "end" is required, and the check fails.

Once the marker has arrived, the sending side can be dropped safely, and the receiver must report nullopt. I put both steps in one fixture helper that takes the sending Connection by value, since that connection is finished at that point. Connection has a defaulted move constructor, so a test can hand its local over and later let the moved-from object be destroyed. The tests call the helper after their joins, when the producers have no send left that could fall behind the marker.

The check that the producer is held back has a different flaw. The test sleeps for 20ms and expects the producer not to be finished. On a busy machine the producer may have queued no message at all by then, and the check passes without any queue having filled. A connection whose queues never fill could also pass: if 600 of the 1000 messages were queued after 20ms, is_finished would be false simply because the producer was still working.

A longer sleep would only move that problem. What the test needs to observe is a producer that has come to rest, so I count the successful sends. The wait ends when the count is the same before and after a 20ms pause and is also at least twice kConnectionQueueCapacity, which is 256. The lower limit follows from the path. With nobody receiving, the producer can only stop once the outbound queue is full, and that lasts only while the inbound queue is full as well.

With that wait, a producer that has queued nothing gives a seen of 0, which is below 256, so the test keeps waiting instead of passing. In the case with 600 queued, the next load differs from 600 and the wait goes on. The count finally settles at 1000, the producer has finished, and EXPECT_FALSE(producer.is_finished()) fails as it should. I limit the wait to 500 pauses, about ten seconds, so that a producer that stops early ends in a failed ASSERT_GE rather than a hang.

The counter is written by the spawned task and read by the test thread, so it must be atomic. Its lifetime matters too. If an ASSERT returns from the test early, dropping the Task only requests an abort, and the coroutine may run a little further. A reference to a local would then dangle. I therefore pass a shared_ptr to the coroutine as a parameter, next to its ConnectionSender. This calls for the atomic and memory headers.

In the framing-error test, the script ends with the bad header and the far end stays open, so only a hang tells a reader that stops from one that looks for the next header and simply finds nothing more to deliver. A good frame named "after" behind the bad header separates the two: recv has to give nullopt where the second reader would deliver "after". I also check that the message before the error really is "first", where today only its presence is tested. For the undecodable bodies, closing the far end after the three warnings must bring nullopt and exactly one further log line, the clean EOF one that another test of this kind already expects.

I also want a case where two connections send to each other at the same time. Names that carry the sending side make a message that comes back to its own sender show up as a wrong method, and the helper closes the direction from one to other. The opposite direction gets no such ending check, because the helper gives up one connection. I accept that, since the byte-level test already pins a surplus frame from a single writer.

I leave the log check after a failed write as it is. It looks only at the first line, and whether anything else may be logged there depends on the writer's code, which I would have to check first. The new expectations rest instead on behaviour the connection already documents: ordered delivery, nullopt once the reader has ended, and a bounded queue in each direction. A correct connection should therefore pass them, at the cost of a few short pauses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     auto [read_half, write_half] = std::move(end).split();
     return Connection(runtime_.executor(), pipe_reader(std::move(read_half)),
                       pipe_writer(std::move(write_half)));
+  }
+
+  // Every byte still to be read from `end`, up to the end of its stream. That end comes only when
+  // the other side is gone, so a connection there must have been dropped before.
+  std::string read_to_end(runtime::DuplexStream& end) {
+    std::string rest;
+    std::vector<char> buffer(4096);
+    for (;;) {
+      auto count = runtime_.block_on(end.read_some(buffer));
+      if (count == 0) return rest;
+      rest.append(buffer.data(), count);
+    }
+  }
+
+  // For a test that has received all it expects: checks that nothing else was on its way. The
+  // queues and the pipe keep the order of sending, so a surplus message, wherever it is waiting,
+  // comes out ahead of the marker sent here. Dropping the sending side at once instead could
+  // abort its writer with the surplus still queued, and hide it.
+  void expect_nothing_more(Connection sending, Connection& receiving) {
+    ASSERT_TRUE(runtime_.block_on(sending.send(notification("end"))).has_value());
+    auto marker = runtime_.block_on(receiving.recv());
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(std::get<JsonRpcNotification>(*marker).method, "end");
+    { auto gone = std::move(sending); }
+    EXPECT_EQ(runtime_.block_on(receiving.recv()), std::nullopt);
   }
 
   // As a fixture member it outlives the connections local to a test body, whose destructors abort
@@ -76,6 +103,14 @@
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines)
     EXPECT_EQ(line.rfind("warning dropping undecodable frame: ", 0), 0u) << line;
+
+  // Closing the far end shows that "next" was the only message, and that the dropped bodies left
+  // the reader between frames: the end is a clean one and adds a single line.
+  { auto gone = std::move(theirs); }
+  EXPECT_EQ(runtime_.block_on(connection.recv()), std::nullopt);
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "debug peer closed connection (clean EOF)");
 }
 
 TEST_F(ConnectionOverPipe, AfterThePeerClosesRecvGivesWhatWasQueuedThenNothing) {
@@ -105,9 +140,14 @@
   // The second header's value is not a decimal number, so the length of its body is unknown and
   // the reader has to stop, unlike after a body it cannot decode. The far end stays open, so the
   // nullopt below comes from this error and not from EOF.
-  std::string script = encode_frame(R"({"method":"first"})") + "Content-Length: x\r\n\r\n";
+  // The frame behind the bad header is a good one and must not arrive either: a reader that went
+  // looking for the next header would deliver it in place of the nullopt.
+  std::string script = encode_frame(R"({"method":"first"})") + "Content-Length: x\r\n\r\n" +
+                       encode_frame(R"({"method":"after"})");
   ASSERT_TRUE(runtime_.block_on(theirs.write_all(script)));
-  ASSERT_TRUE(runtime_.block_on(connection.recv()).has_value());
+  auto first = runtime_.block_on(connection.recv());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<JsonRpcNotification>(*first).method, "first");
   EXPECT_EQ(runtime_.block_on(connection.recv()), std::nullopt);
   EXPECT_EQ(
       log.lines(),
@@ -133,6 +173,10 @@
     ASSERT_GT(count, 0u);
     seen.append(buffer.data(), count);
   }
+  // The loop above stops at the expected size, so a frame written once too often could still be
+  // on its way. With the connection dropped the stream ends, and whatever was left in it counts.
+  { auto gone = std::move(connection); }
+  seen += read_to_end(theirs);
   EXPECT_EQ(seen, expected);
 }
 
@@ -170,6 +214,8 @@
     EXPECT_EQ((*note.params)["text"], big);
   }
   for (auto& task : senders) EXPECT_EQ(runtime_.block_on(task.join()), true);
+  // A repeat of some sender's last message would only come after the ones counted above.
+  expect_nothing_more(std::move(sending), receiving);
 }
 
 TEST_F(ConnectionOverPipe, SlowConsumerLosesNothing) {
@@ -178,16 +224,31 @@
   auto [left, right] = runtime::duplex_pipe(runtime_.executor(), 1024);
   auto sending = connect(std::move(left));
   auto receiving = connect(std::move(right));
-  auto produce = [](ConnectionSender out) -> Awaitable<bool> {
+  // The count is shared with the coroutine, not borrowed by it: a failed assertion leaves the
+  // test body while the aborted task may still take a step.
+  auto produce = [](ConnectionSender out,
+                    std::shared_ptr<std::atomic<int>> queued) -> Awaitable<bool> {
     for (int i = 0; i < 1000; ++i) {
       auto message = notification("n", {{"i", i}});
       auto sent = co_await out.send(std::move(message));
       if (!sent) co_return false;
+      ++*queued;
     }
     co_return true;
   };
-  auto producer = runtime::spawn(runtime_.executor(), produce(sending.sender()));
-  runtime_.block_on(runtime::sleep_for(20ms));
+  auto queued = std::make_shared<std::atomic<int>>(0);
+  auto producer = runtime::spawn(runtime_.executor(), produce(sending.sender(), queued));
+  // An unfinished producer proves nothing while it is still getting on with its work. It is held
+  // back once its count stands still over a pause, and with nobody receiving that cannot happen
+  // for good before both queues are full. The bound of 500 pauses keeps a producer that stopped
+  // early from hanging the test.
+  constexpr int kBothQueues = 2 * static_cast<int>(kConnectionQueueCapacity);
+  int seen = -1;
+  for (int pause = 0; pause < 500 && (seen < kBothQueues || seen != queued->load()); ++pause) {
+    seen = queued->load();
+    runtime_.block_on(runtime::sleep_for(20ms));
+  }
+  ASSERT_GE(seen, kBothQueues);
   EXPECT_FALSE(producer.is_finished());  // held back by the full queues and pipe
   for (int i = 0; i < 1000; ++i) {
     auto message = runtime_.block_on(receiving.recv());
@@ -197,6 +258,31 @@
     ASSERT_EQ((*std::get<JsonRpcNotification>(*message).params)["i"], i);
   }
   EXPECT_EQ(runtime_.block_on(producer.join()), true);
+  // Losing nothing must not come from delivering something twice: a second 999 would be next.
+  expect_nothing_more(std::move(sending), receiving);
+}
+
+TEST_F(ConnectionOverPipe, EachSideReceivesWhatTheOtherSentAndNothingOfItsOwn) {
+  auto [left, right] = runtime::duplex_pipe(runtime_.executor(), kPipeBytes);
+  auto one = connect(std::move(left));
+  auto other = connect(std::move(right));
+  for (int i = 0; i < 3; ++i) {
+    auto number = std::to_string(i);
+    ASSERT_TRUE(runtime_.block_on(one.send(notification("one" + number))).has_value());
+    ASSERT_TRUE(runtime_.block_on(other.send(notification("other" + number))).has_value());
+  }
+  // The method names the sending side, so a message that came back to its own sender shows up as
+  // a wrong name.
+  for (int i = 0; i < 3; ++i) {
+    auto number = std::to_string(i);
+    auto at_other = runtime_.block_on(other.recv());
+    ASSERT_TRUE(at_other.has_value());
+    EXPECT_EQ(std::get<JsonRpcNotification>(*at_other).method, "one" + number);
+    auto at_one = runtime_.block_on(one.recv());
+    ASSERT_TRUE(at_one.has_value());
+    EXPECT_EQ(std::get<JsonRpcNotification>(*at_one).method, "other" + number);
+  }
+  expect_nothing_more(std::move(one), other);
 }
 
 TEST_F(ConnectionOverPipe, DroppingTheConnectionEndsThePeersStream) {
